The file store tests repeat themselves. The same two extension records are typed out in the transaction test and in the change-and-delete test, and the stored table name is spelled at each read of the extensions. The change-and-delete test also has separate paths for refused and accepted writes, each with its own table comparison, and the phone book test works out record positions by hand. This makes the tests harder to read and easy to update in one spot but not another. Please simplify them without weakening any check or losing the existing failure messages.

The transaction test inserts records "1" and "2" in a transaction that is dropped, inserts the same two in a transaction that is committed, and then spells both records out once more as the expected content. The change-and-delete test types the pair again as its starting data. These literals have to agree for the tests to mean anything, yet nothing ties them together. I want the pair to exist once, as `twoStations`, and to serve both as input and as expectation.

Reading the extensions back has the same trouble. The tests call `ts.rows(QStringLiteral("stations"))` for this, and only the transaction test explains why the name differs from `Table::Extensions` and why the read bypasses `ts.db()`. That explanation applies to every such read, because a check that went through the store under test could agree with its own mistake. A small function, `stationsIn`, gives the explanation one home and lets each comparison say what it compares.

The change-and-delete test is the part with real logic to simplify. Today the `try` block performs the write and then checks `reached`, while the `catch` block checks `!reached`, compares the table with `before` and leaves the pass with `continue`. Code after the `catch` then copies `before` into `expected`, adjusts it and compares again. A reader has to follow two exits to see that both outcomes end in a comparison of the whole table.

Both outcomes are really the same check with a different expectation. If the write is refused, the table must be as the other program left it, and if the write goes through, it must be that same table with record "2" changed or gone. So I take one snapshot called `expected` after the outside write, record in `wentThrough` whether `RecordChangedError` was thrown, and adjust the snapshot only when the write went through. One comparison at the end then covers either case.

The two failure messages are worth keeping, because they say which way the expectation broke. A bare `QCOMPARE(wentThrough, reached)` would be shorter but would only report two booleans. I use `QVERIFY2(wentThrough == reached, ...)` and choose the message by `wentThrough`. When the two values differ, `wentThrough` being true means that the write should have been refused, and being false means that it should have succeeded, so each message still appears in exactly the situation it describes.

Take the row named "deleted it" with `deleting` false. The other program removes record "2", so the snapshot holds only record "1", and `reached` is false. Under the present lines `changeAt` throws, the `catch` block accepts the refusal, the table is compared with `before`, and `continue` ends the pass. Under the new lines `wentThrough` becomes false and matches `reached`, `expected` stays as the snapshot with its single record, and the final comparison makes the same demand.

Now take "changed another record" with `deleting` true. The snapshot holds record "1" with its new name and record "2" as it was, and `reached` is true. In both versions `removeAt(1)` succeeds and index 1 is taken out of the expectation, so only the altered record "1" may remain. With `deleting` false, the expectation keeps both records and the name at index 1 becomes the one passed to `changeAt`. The result demanded of the store is identical before and after.

One edge deserves care, namely the access to `expected[1]`. In the "deleted it" row the snapshot has no index 1, so touching it would be out of range. The new code reaches that line only when `wentThrough` is true, and the `QVERIFY2` before it has already left the test function if `wentThrough` disagrees with `reached`. A store that wrongly accepts the write therefore gives a readable failure rather than an assertion inside `QList`.

I also considered turning the `deleting` loop into extra data rows, so that each pass would be reported under a name of its own. That would change the set of test rows and require the data function to combine every outside write with both operations. It is a reasonable idea, but it goes beyond removing repetition, and the loop with a fresh `TempStore` per pass already keeps the two operations apart. I leave the loop alone.

In the transaction test, the two inserts must remain two separate writes. `Store` has `insertAll`, which looks like the obvious way to add a list of records, but it opens a transaction itself and adds all records or none. Using it would blur what the test is about, which is that the caller's transaction groups individual inserts. The helper `insertTwoStations` therefore calls `insert` once for each record, and its comment says why. The begin, the drop and the commit stay in the test body, where a reader needs to see them.

The phone book test builds two `RecordIdentity` values by hand, with `rows.values.mid(6, 6)` for the second record and `rows.values.mid(0, 6)` for the first, and needs a comment to explain the numbers. `TableRows` already carries `fieldCount`, documented as the number of values per record, so the offset can be computed. `identityAt(rows, 1)` multiplies position 1 by 6 and takes six values from index 6, while `identityAt(rows, 0)` takes six values from index 0. These are the same slices as today.

Deriving the width from `rows.fieldCount` removes the literal six, which was an implicit statement that the extra seventh column is not read. I do not want to lose that, so the test now compares `rows.fieldCount` with `schema::phonebook::FieldCount` before it uses the identities. This should hold as the program stands, because the present slices already rely on six values per record and `fieldCount` is defined as exactly that number. If a store ever read the seventh column, this check would say so directly instead of leaving a refused update to be puzzled out.

The identity helper leaves `storedBytes` empty, just as the present braces do. That is right for the phone book records here, whose text is valid UTF-8 without a leading byte-order mark, but it would be wrong for a value whose stored bytes differ from its text. I note this limit in the comment beside the function, so that nobody borrows it for odd bytes. Carrying `storedBytes` over would mean translating indexes that no caller in this test needs.

None of the helpers contains a Qt Test check. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would not stop the test that called it. Keeping the checks in the test bodies preserves the present behaviour on failure and the line numbers that point at the right test. The helpers sit in an unnamed namespace, since nothing outside these tests needs them. What remains to confirm is simply that the existing data rows all still pass, for changing and for deleting alike.

@@ -10,6 +10,39 @@
 #include <QTest>
 
 using schema::Table;
+
+namespace
+{
+// Two extensions that tests write and expect back; record "2" is at index 1.
+QList<QStringList> twoStations()
+{
+    return {{"1", "Avi", "A"}, {"2", "Gad", "B"}};
+}
+
+// Adds the two through the store under test with one insert each (not insertAll, which opens a
+// transaction itself), so that only a transaction of the caller groups them.
+void insertTwoStations(Store& store)
+{
+    const QList<QStringList> records = twoStations();
+    for (const QStringList& record : records)
+        store.insert(Table::Extensions, record);
+}
+
+// The Table::Extensions records as they are stored: they land in the "stations" table, which is
+// read through TempStore's second connection rather than through the store under test.
+QList<QStringList> stationsIn(TempStore& ts)
+{
+    return ts.rows(QStringLiteral("stations"));
+}
+
+// The identity of the record at a position of a table as read. It carries no stored bytes, so it
+// suits only records whose text is plain UTF-8.
+RecordIdentity identityAt(const TableRows& rows, int position)
+{
+    const qsizetype first = qsizetype(position) * rows.fieldCount;
+    return {rows.rowids.at(position), rows.values.mid(first, rows.fieldCount), {}};
+}
+} // namespace
 
 // Qt Test runs each private slot as one test; a slot with a matching _data slot runs once per row
 // added there, and QFETCH reads that row's columns by name.
@@ -34,22 +67,18 @@
     TempStore ts;
     {
         auto tx = ts.db().beginTransaction();
-        ts.db().insert(Table::Extensions, {"1", "Avi", "A"});
-        ts.db().insert(Table::Extensions, {"2", "Gad", "B"});
+        insertTwoStations(ts.db());
         // Dropped without commit: neither record reaches the file.
     }
-    // Table::Extensions records land in the "stations" table, which the test reads through
-    // TempStore itself rather than through ts.db().
-    QCOMPARE(ts.rows(QStringLiteral("stations")).size(), 0);
+    QCOMPARE(stationsIn(ts).size(), 0);
     {
         auto tx = ts.db().beginTransaction();
-        ts.db().insert(Table::Extensions, {"1", "Avi", "A"});
-        ts.db().insert(Table::Extensions, {"2", "Gad", "B"});
+        insertTwoStations(ts.db());
         // The commit happens while tx is still alive, so leaving the block afterwards must keep
         // both records, as the comparison below checks.
         tx->commit();
     }
-    QCOMPARE(ts.rows(QStringLiteral("stations")), QList<QStringList>({{"1", "Avi", "A"}, {"2", "Gad", "B"}}));
+    QCOMPARE(stationsIn(ts), twoStations());
 }
 
 void TestFileStore::writesInsideATransactionJoinIt()
@@ -89,35 +118,34 @@
     // pass leaves nothing behind.
     for (const bool deleting : {false, true}) {
         TempStore ts;
-        ts.insert(QStringLiteral("stations"), {{"1", "Avi", "A"}, {"2", "Gad", "B"}});
+        ts.insert(QStringLiteral("stations"), twoStations());
         // The cursor reads the table here, before the outside SQL runs, so it holds record "2" as
         // it was before any change by the other program.
         Cursor list(ts.db(), Table::Extensions);
         if (!otherProgram.isEmpty())
             ts.execOther(otherProgram);
-        // The snapshot is taken after the outside write, so a refused write must leave the table
-        // exactly as the other program left it.
-        const QList<QStringList> before = ts.rows(QStringLiteral("stations"));
+        // The snapshot is taken after the outside write and adjusted below only for a write that
+        // went through, so a refused one must leave the table exactly as the other program left it.
+        QList<QStringList> expected = stationsIn(ts);
+        bool wentThrough = true;
         try {
             if (deleting)
                 list.removeAt(1);
             else
                 list.changeAt(1, {schema::directory::Name}, {QStringLiteral("Noa")});
-            QVERIFY2(reached, "the write went through although the record had changed");
         } catch (const RecordChangedError&) {
-            QVERIFY2(!reached, "the write was refused although the record was as read");
-            QCOMPARE(ts.rows(QStringLiteral("stations")), before);
-            // A refused write skips the comparison with expected below.
-            continue;
+            wentThrough = false;
         }
-        // Index 1 is record "2". Example, "changed another record": before is {1,Eli,A},{2,Gad,B};
-        // a change gives {2,Noa,B}, a delete leaves only {1,Eli,A}.
-        QList<QStringList> expected = before;
-        if (deleting)
+        QVERIFY2(wentThrough == reached,
+                 wentThrough ? "the write went through although the record had changed"
+                             : "the write was refused although the record was as read");
+        // Index 1 is record "2". Example, "changed another record": the snapshot is
+        // {1,Eli,A},{2,Gad,B}; a change gives {2,Noa,B}, a delete leaves only {1,Eli,A}.
+        if (wentThrough && deleting)
             expected.removeAt(1);
-        else
+        else if (wentThrough)
             expected[1][schema::directory::Name] = QStringLiteral("Noa");
-        QCOMPARE(ts.rows(QStringLiteral("stations")), expected);
+        QCOMPARE(stationsIn(ts), expected);
     }
 }
 
@@ -153,7 +181,7 @@
         QCOMPARE(list.fieldAt(0, schema::directory::Name), shown);
         if (deleting) {
             list.removeAt(0);
-            QCOMPARE(ts.rows(QStringLiteral("stations")).size(), 0);
+            QCOMPARE(stationsIn(ts).size(), 0);
             continue;
         }
         // The name is left as it was shown; only the department changes.
@@ -172,7 +200,7 @@
         }
         // A second change through the same cursor still reaches the record.
         list.changeAt(0, {schema::directory::Group}, {QStringLiteral("C")});
-        QCOMPARE(ts.rows(QStringLiteral("stations")).at(0).at(schema::directory::Group), QStringLiteral("C"));
+        QCOMPARE(stationsIn(ts).at(0).at(schema::directory::Group), QStringLiteral("C"));
     }
 }
 
@@ -185,8 +213,7 @@
     QVERIFY(ts.db().insertUnique(Table::Extensions, {"0101", "Gad", "B"}, schema::directory::Number));
     // The refused insert added no record; the two numbers coexist because the comparison is by
     // text.
-    QCOMPARE(ts.rows(QStringLiteral("stations")),
-             QList<QStringList>({{"101", "Avi", "A"}, {"0101", "Gad", "B"}}));
+    QCOMPARE(stationsIn(ts), QList<QStringList>({{"101", "Avi", "A"}, {"0101", "Gad", "B"}}));
 }
 
 void TestFileStore::openRefusesAStoreThatLacksATableOrField_data()
@@ -243,12 +270,11 @@
     // comparison shows.
     db->insert(Table::PhoneBook, {"בני", "3"});
     QVERIFY(db->containsText(Table::PhoneBook, schema::phonebook::Phone1, QStringLiteral("3")));
-    // readTable returns one rowid per record and the values flat, six per record: record 0 at
-    // 0..5, record 1 at 6..11, hence mid(6, 6) and mid(0, 6) below.
     const TableRows rows = db->readTable(Table::PhoneBook, {});
-    db->update(Table::PhoneBook, {rows.rowids.at(1), rows.values.mid(6, 6), {}}, {schema::phonebook::Email},
-               {QStringLiteral("b@c.d")});
-    db->remove(Table::PhoneBook, {rows.rowids.at(0), rows.values.mid(0, 6), {}});
+    // The identities below span the schema's six fields; the seventh column is not among them.
+    QCOMPARE(rows.fieldCount, int(schema::phonebook::FieldCount));
+    db->update(Table::PhoneBook, identityAt(rows, 1), {schema::phonebook::Email}, {QStringLiteral("b@c.d")});
+    db->remove(Table::PhoneBook, identityAt(rows, 0));
     // A newly opened store rereads the file, so the check sees what was written there after the
     // update and the removal.
     QCOMPARE(recordsOf(*SqlCipherStore::open(ts.path(), appinfo::storePassword), Table::PhoneBook),
